Whenever the link log changes, the frame table throws away all its rows and starts again, even if a single new request was logged. Anyone who has selected a frame in the link monitor to study it loses that selection as soon as traffic continues. While the log still has room, frames that arrive after the ones already shown should simply appear as new rows at the bottom, and the rows above should stay in place and show their current outcome. Refreshing must still report that the log changed, and switching the errors-only filter must still start the table afresh.

`Refresh` has only two outcomes today. If the log's version equals `version_`, it returns false and nothing happens. Otherwise it calls `beginResetModel`, clears `rows_`, fills it again from the log and calls `endResetModel`. A model reset tells attached views that nothing they knew about the rows holds any more, so they discard their selection and current index. That is far too strong a message for the commonest change, which is one more frame at the end of the log.

A small example shows the cost. Suppose `rows_` is [0, 1], the user has row 1 selected, and one request is logged. The present code resets the model and ends with [0, 1, 2], and the selection is gone although row 1 still stands for the same frame. The errors-only list is worse off. If it holds [3] and an ordinary request is logged at position 8, the rebuilt list is again [3], yet the views are still reset.

The remedy is to work out the new position list first, compare it with `rows_`, and only then choose the signal. If the old list is a prefix of the new one, the extra positions can be announced with `beginInsertRows` and `endInsertRows`. In the first example that means one inserted row, row 2, with rows 0 and 1 left where they are. In the second example no row is inserted at all, because both lists are [3].

The prefix comparison is not sufficient by itself, because `rows_` holds positions and not frames. The log is a ring, and position 0 always means the oldest frame kept. Once the ring is full, a new frame pushes the oldest one out and each remaining frame moves down one position. With all frames shown, the list of positions would then look identical before and after, and a preserved selection would silently move to a different frame. I therefore treat the list as grown only while `Size()` is below `Capacity()`, and keep the reset otherwise. A log that has just reached its capacity may or may not have dropped a frame, so it falls on the reset side too.

Following the frames through a full ring would mean knowing how many were dropped since the last refresh. The version cannot tell me that: it grows with every change, and settling an answer's outcome is a change as well as logging a frame. Remembering something extra per refresh would need new state in the class, which is a larger step than this problem needs. A reset at that point is what happens today, and it is always correct.

Rows that stay in place can still change their content. An answer may be logged before its handling is finished and be settled later, which alters its outcome and possibly its colour. The reset used to cover this by accident, since everything was read again. Without a reset I have to emit `dataChanged` over the rows that were already there, across all columns. I cannot tell which of them changed, so the signal spans the whole old range. It is a single signal, and a view probably asks again only for the cells it displays. When there were no old rows, the signal must be skipped, because there is no valid index to pass.

Settling also matters for the errors-only list, because a frame can become an error after later frames have been logged. If the list goes from [3, 9] to [3, 5, 9], the old list is not a prefix of the new one, so the reset applies. The same holds when the log is cleared and the new list is shorter than the old one. One case remains: the log is cleared and refilled past its former length between two refreshes. That looks like growth, but `dataChanged` makes the views read the new frames, so the text is right and only a selection would rest on the new frame at its row.

A filter switch deserves its own rule. `SetErrorsOnly` stores ~0 in `version_` so that the version check fails, and I keep that mechanism but give the value a name, `kNotTaken`. `Refresh` can then read it as a request for a full reset, even where the two lists happen to match. The constructor takes the same path, because `version_` starts at ~0, so the first fill stays a reset as well.

The return value has to stay as it is. The link monitor form scrolls to the bottom when `Refresh` returns true and the view was at the end, so true must still mean that the log changed, even when no row was added. Building the new list in a separate vector costs an allocation per refresh, but the walk over the log is the same as before, so I accept that.

A test should attach signal spies to a model over a small log. One logged request should give one `rowsInserted` for the last row and no `modelReset`, and a persistent index on an earlier row should stay valid. Settling a listed answer to another outcome that leaves it listed should give only `dataChanged`. Filling the log to its capacity, clearing it and switching the filter should each give a reset.

@@ -2,12 +2,40 @@
  * Turns the link log into table rows. Refresh rebuilds the list of log positions shown whenever
  * the log's version differs from the one last taken, and data formats the frame at each listed
  * position only when a view asks for it. The errors-only flag decides which positions enter the
- * list, and each rebuild is a model reset, so views drop every row they held.
+ * list. A list that only grew is announced as rows added at its end, so views keep their selection;
+ * any other change of the list is a model reset, and views drop every row they held.
  */
 #include "link/ui/LinkFrameModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The version_ of a model that has yet to take the log, or has to take it afresh.
+constexpr uint64_t kNotTaken = ~0ull;
+
+// The log positions that belong in the table, oldest first.
+std::vector<size_t> ShownPositions(const LinkLog& log, bool errorsOnly) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < log.Size(); ++i) {
+    if (!errorsOnly || log.At(i).IsError()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the rows `before` are still the first rows of `now`. A full log drops its oldest frame
+// for each new one, which moves every frame to another position, so equal positions prove nothing
+// there and the answer is no.
+bool OnlyGrew(const LinkLog& log, const std::vector<size_t>& before,
+              const std::vector<size_t>& now) {
+  if (log.Size() >= log.Capacity()) return false;
+  return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+}  // namespace
 
 LinkFrameModel::LinkFrameModel(const LinkLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -16,23 +44,33 @@
 
 void LinkFrameModel::SetErrorsOnly(bool errorsOnly) {
   errorsOnly_ = errorsOnly;
-  // Storing ~0 makes Refresh's version check fail unless the log reports that same value, so a
-  // change of filter rebuilds the rows even with an unchanged log.
-  version_ = ~0ull;
+  // kNotTaken makes Refresh's version check fail unless the log reports that same value, so a
+  // change of filter rebuilds the rows even with an unchanged log, and always with a reset.
+  version_ = kNotTaken;
   Refresh();
 }
 
 bool LinkFrameModel::Refresh() {
   if (log_.Version() == version_) return false;
-  // The whole row list is replaced inside one reset; an unchanged version returns false before any
-  // reset, so views keep their state between log changes.
-  beginResetModel();
+  const bool afresh = version_ == kNotTaken;
   version_ = log_.Version();
-  rows_.clear();
-  for (size_t i = 0; i < log_.Size(); ++i) {
-    if (!errorsOnly_ || log_.At(i).IsError()) rows_.push_back(i);
+  std::vector<size_t> now = ShownPositions(log_, errorsOnly_);
+  if (afresh || !OnlyGrew(log_, rows_, now)) {
+    beginResetModel();
+    rows_ = std::move(now);
+    endResetModel();
+    return true;
   }
-  endResetModel();
+  // The old rows stay where they are and the new ones follow them.
+  const int before = rowCount();
+  const int after = static_cast<int>(now.size());
+  if (after > before) {
+    beginInsertRows(QModelIndex(), before, after - 1);
+    rows_ = std::move(now);
+    endInsertRows();
+  }
+  // An answer can be settled after it was listed, so the old rows are read again.
+  if (before > 0) Q_EMIT dataChanged(index(0, 0), index(before - 1, ColumnCount - 1));
   return true;
 }
 
